The recording device tests fix the list of recording devices when the rig is built. A user who plugs in the microphone after a failed open and tries again is therefore not represented. Let a test change which devices are present between two opens, and cover that retry: the new device is chosen, the input level set beforehand reaches the recorder, and a full capture follows.

The factory in Rig captures the constructor's names by value. It makes a new FakeEnumerator on each call, but each of them gets the same frozen list. A test can therefore describe a system with the right microphone or one without it, but not one where the microphone appears later. That sequence is ordinary: the user starts the program, gets the "no matching device" text, connects the microphone and tries again. A device that remembered its first failure, or lost the input level during it, would go unnoticed here.

The smallest remedy is to keep the names in a Rig member and let the factory read that member when it is called. I call it attached, and the lambda captures this instead of copying the names and the recorder. Capturing this is safe because the device is declared last, so it is destroyed before the members that the factory reads. Rig also cannot be copied or moved, since its VirtualClock holds a mutex. A shared pointer to the vector would work too, but it adds an indirection that nothing needs. Changing names on the FakeEnumerator would not help, because the factory creates a new one per call and the test never holds it.

With the present lines, a rig built with only "Built-in Mic" and the accepted name "Lab" gives every enumerator the one-entry list, so a second Open can find nothing new. With the new lines, the first Open still sees only "Built-in Mic" and fails. After the test appends "Lab Mic 7" to attached, the next enumerator lists both names, and the second entry matches "Lab". DeviceName should then be "Lab Mic 7". Rigs that leave attached alone behave as before, because the list still starts from the constructor argument and the default names stay the same.

The test also sets the level to 8192 before the first Open. WaveReccordDevice promises to remember a level until a recorder exists, so levels must be empty after the failure and hold exactly one 8192 after the success. Comparing the whole vector also catches a level that is applied twice. Start and Result follow, because an Open that returns true is of little use if the device cannot capture afterwards. The rig's default ramp holds kCaptureSamples, which is 3 * 65536, so the curve must have 196608 points.

WaveReccordDevice has no member that stores an enumerator, so a second Open without a recorder must probably call the factory again; the retry rests on that. I do not check LastError after the successful retry, because I have not confirmed whether Open itself resets the text. The comment above Rig lists the members in construction order, so it has to include attached and say that the names are read at each factory call.

@@ -21,19 +21,23 @@
     return v;
 }
 
-// Members are built in the order they are declared (clock, recorder, device), so both exist when
-// the device takes them. The factory makes a new enumerator on each call, but every one hands out
-// the same recorder, which lets the tests see what the device did to it.
+// Members are built in the order they are declared (clock, attached, recorder, device), so the
+// first three exist before the device is built. The factory makes a new enumerator on each call,
+// listing the names attached at that moment, but every one hands out the same recorder, which
+// lets the tests see what the device did to it.
 struct Rig {
     // By default the second name is the one the default tokens pick, and the recorder holds
     // exactly one capture's worth of ramp.
     explicit Rig(std::vector<std::wstring> names = {L"Built-in Mic", L"USB Audio (TSL-1 Corvana)"},
                  std::size_t samples = kCaptureSamples)
-        : recorder(std::make_shared<FakeRecorder>(Ramp(samples))),
+        : attached(std::move(names)),
+          recorder(std::make_shared<FakeRecorder>(Ramp(samples))),
           device(clock,
-                 [names, r = recorder] { return std::make_shared<FakeEnumerator>(names, r); }) {}
+                 [this] { return std::make_shared<FakeEnumerator>(attached, recorder); }) {}
 
     Threading::VirtualClock clock{std::chrono::milliseconds(1)};
+    // The devices on the system; a test may change them between two opens.
+    std::vector<std::wstring> attached;
     std::shared_ptr<FakeRecorder> recorder;
     WaveReccordDevice device;
 };
@@ -85,6 +89,25 @@
               L"The following audio recording devices were found on the system: 'HDA Intel'");
     // After a failed open, Start also fails.
     EXPECT_FALSE(rig.device.Start());
+}
+
+TEST(WaveReccordDeviceTest, OpenSucceedsOnceTheMicrophoneIsAttached) {
+    Rig rig({L"Built-in Mic"});
+    rig.device.SetAcceptedNames({L"Lab"});
+    rig.device.SetInputLevel(8192);
+    EXPECT_FALSE(rig.device.Open());
+    EXPECT_TRUE(rig.recorder->levels.empty());
+    // The microphone is plugged in after the failure, and the same device object tries again.
+    rig.attached.push_back(L"Lab Mic 7");
+    ASSERT_TRUE(rig.device.Open());
+    EXPECT_EQ(rig.device.DeviceName(), L"Lab Mic 7");
+    // The level outlives the failed open and is applied once.
+    EXPECT_EQ(rig.recorder->levels, std::vector<std::int32_t>{8192});
+    ASSERT_TRUE(rig.device.Start());
+    CurvePtr curve;
+    ASSERT_TRUE(rig.device.Result(curve));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->Count(), 196608);
 }
 
 TEST(WaveReccordDeviceTest, AnyDeviceCanBeChosenByName) {
